The marked page editor takes only one selection at a time, so clearing out a dozen marked pages or noisy periods means a dozen rounds of select and Delete, each with its own save.

Let the user select several rows with Ctrl or Shift, with a tooltip on the list saying so, and delete exactly the highlighted rows with one press of Delete and one save. Deletions are saved at once, so ask for confirmation when more than one row is to go; a single row still goes without a question. Changing the report keeps the selected row numbers that the new report has.

The list is created with `QAbstractItemView::SingleSelection`, and `OnBnClickedDelete` reads one number, `m_pList->currentRow()`. It removes one noisy period or one marked-page entry, clears the selection and calls `SaveHolFile`. To remove ten rows the user therefore selects and presses Delete ten times, and the document is written ten times. The single-row limit sits in both the selection mode and the handler, so both have to change.

For the list I choose `ExtendedSelection`. A plain click still selects one row and drops the rest, so a user who works row by row notices nothing, while Ctrl, Shift and Ctrl+A build up a larger selection. `MultiSelection` would make every plain click a toggle, which changes the ordinary case. A separate button for deleting everything would need a new control and would still not help someone who wants to drop four rows out of nine.

Nothing on the screen tells the user that several rows can be picked, so the list gets a short tooltip naming Ctrl and Shift. That is cheaper than a new label and leaves the layout alone.

The handler can no longer trust the current row. In an extended selection, the current row and the highlighted rows are different things: a Ctrl+click on a highlighted row takes the highlight off but leaves that row current. A Delete based on `currentRow()` would then remove a row that the user has just deselected. I therefore read the highlighted rows through a small helper, `SelectedRows`, which walks the list from the top and so returns them in ascending order. Even with one row, the row that goes is then always the row that is highlighted.

The order of removal matters most. In noisy mode a row stands for period `m_nFirstListedPeriod + row`, and the present comment says that later periods move down by one after a removal. In marked-page mode, the present comment warns that the indexes of later entries may shift. If the lowest row went first, every number still to be used would be stale. If the highest goes first, a removal only moves rows that have already been dealt with.

Take noisy mode with `m_nFirstListedPeriod` equal to 2 and rows 0 and 1 highlighted. Under the present lines this selection cannot be made, and one Delete with row 0 current removes period 2 alone. Under the new lines, row 1 goes first as period 3, and then row 0 goes as period 2, which has not moved. In the opposite order, removing period 2 would turn the old period 3 into period 2, and the second call would hit period 3, which is either a neighbour nobody selected or nothing at all.

The marked pages behave the same way through `m_entryIndexes`. Suppose the table holds {1, 3, 4} and rows 0 and 2 are highlighted. The loop removes entry 4 and then entry 1, and the old entry 3 survives. This relies on the indexes ascending with the row number, which holds because the rows of a report come in list order. I keep the present bounds check against the size of `m_entryIndexes` and the test for a missing page list. The list is filled again once, after the loop, because filling it inside the loop would renew the table under the row numbers still in use.

A deletion is saved immediately and the editor has no way to take it back. With one row a slip costs one mark, but Ctrl+A followed by Delete could empty a whole report. I therefore ask first when more than one row is selected, using `Reporter()` with Yes and No buttons and the question icon, at the same position as the existing message. The text gives the count, for example "Delete the 3 selected items?". I say "items" because the existing message already uses that word and it suits both modes.

I proceed only when the answer equals `kResultYes`. Any other result leaves the document, the list and the selection as they are, and returns before the save. The default reporter answers No when a box has no OK button, so code running without an installed reporter cannot wipe several entries by accident. A single row skips the question entirely, so anything that drives the dialog one row at a time gets no new message.

Clearing the selection needs more care than before. With single selection, `setCurrentRow(-1)` also takes the highlight away. With extended selection, it does not reliably clear rows that were added with Ctrl. The second helper, `SelectRows`, therefore sets the current row to -1, calls `clearSelection`, and then highlights whatever rows it is given. Called with an empty list it is the new way to select nothing, both at the end of `OnInitDialog` and after a deletion.

The same helper serves `OnCbnCloseupReport`. Today that function remembers one row number, fills the list for the new report and selects the number again if it is below the new count. I keep that rule and apply it to each selected row. With rows 1 and 4 selected and a new report of three rows, row 1 stays highlighted and row 4 is dropped. With only row 4 selected, nothing is highlighted, as now. I considered dropping a selection of several rows here, but merely opening and closing the report list also ends in this function, and losing a carefully built selection that way would be annoying.

The save moves from once per row to once per press of Delete, after every removal is done. `m_bChanged` is set once, since it only records that some noisy period went, and closing the dialog should still start a single analysis. `RemoveNoisyPeriod` still receives `m_pBeatList` for each period, so beats are given back period by period. Where two of the deleted periods overlap, the order should not matter, because minutes still covered by another period are only restored when the last one goes.

No declaration has to change, because both helpers and the confirmation fit in the unnamed namespace and need only the list or a count. The `List()` accessor keeps its type, and code that selects a row with `setCurrentRow` and then clicks the Delete button still works, since in extended mode that call highlights the row as well. The summary at the top of the file speaks of one selected row, so it has to be brought up to date.

Tests should delete two non-adjacent rows in each mode, answer Yes, and check which entries or periods remain, because a wrong order shows up there. They should also check that No leaves the document and the highlight untouched, and that one row raises no question. A row that is current but not highlighted should lead to the "First select an item to Delete" message. Finally, changing to a shorter report with several rows selected should keep just the row numbers that exist there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user delete marked pages or noisy periods of a document, with one list serving both
  * modes. The constructor only builds the controls; the document and mode must be set before exec,
- * which fills the list for that mode. A delete maps the selected row back to an entry of the
- * document, removes it and saves. In noisy mode m_bChanged remembers the removal, so that closing
- * by either route starts the analysis again.
+ * which fills the list for that mode. A delete maps each selected row back to an entry of the
+ * document, removes those entries and saves once; it asks first when several rows are selected.
+ * In noisy mode m_bChanged remembers the removal, so that closing by either route starts the
+ * analysis again.
  */
 #include "panels/CMarkPageEditor.h"
 
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/CBeatList.h"
 #include "data/COndrimaDoc.h"
@@ -31,6 +36,45 @@
 constexpr int kListWidth = 250;
 constexpr int kListHeight = 200;
 
+// The highlighted rows, lowest first. The current row is no substitute: Ctrl+click takes the
+// highlight off a row and still leaves it the current one.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Highlights `rows` (lowest first) as far as the list has them, and no others. The first of them
+// becomes the current row; with none, there is no current row.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    // Where several rows can be selected, a current row of -1 need not clear them all.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    for (const int row : rows) {
+        if (row >= list.count())
+            break;
+        if (list.currentRow() < 0)
+            list.setCurrentRow(row);
+        list.item(row)->setSelected(true);
+    }
+}
+
+// Whether `count` selected rows may go. One goes without a question; several are asked about,
+// since a deletion is saved at once and the editor cannot take it back.
+bool ConfirmDeletion(std::size_t count)
+{
+    if (count < 2)
+        return true;
+    const std::string text = "Delete the " + std::to_string(count) + " selected items?";
+    return Reporter().ReportWithIcon(text, "Delete", kButtonsYesNo, 0.25f, 0.4f, kIconQuestion) ==
+           kResultYes;
+}
+
 } // namespace
 
 CMarkPageEditor::CMarkPageEditor(QWidget* parent) : QDialog(parent)
@@ -51,7 +95,9 @@
         m_pReports->addItem(QString::fromLatin1(MarkedPageRows::kReportTitles[r]));
     m_pHeading = new QLabel(QStringLiteral("Pages marked at  (HH:MM)"), this);
     m_pList = new QListWidget(this);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row only; Ctrl and Shift add to it.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several rows"));
     m_pList->setMinimumSize(kListWidth, kListHeight);
     m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -107,7 +153,7 @@
         m_pReports->setCurrentIndex(0);
         FillMarkedPageList();
     }
-    m_pList->setCurrentRow(-1);
+    SelectRows(*m_pList, {});
 }
 
 void CMarkPageEditor::FillMarkedPageList()
@@ -141,37 +187,44 @@
 
 void CMarkPageEditor::OnCbnCloseupReport()
 {
-    // The row number selected stays selected when the new report has that many rows.
-    const int row = m_pList->currentRow();
+    // Each row number selected stays selected when the new report has that many rows.
+    const std::vector<int> rows = SelectedRows(*m_pList);
     FillMarkedPageList();
-    // With nothing selected, row is -1, which passes the test and leaves nothing selected.
-    if (row < m_pList->count())
-        m_pList->setCurrentRow(row);
+    SelectRows(*m_pList, rows);
 }
 
 void CMarkPageEditor::OnBnClickedDelete()
 {
-    const int row = m_pList->currentRow();
-    if (row < 0 || !m_pDocument) {
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.empty() || !m_pDocument) {
         Reporter().ReportWithIcon("First select an item to Delete", "Select", kButtonsOk, 0.25f, 0.4f,
                                   kIconStop);
         return;
     }
+    if (!ConfirmDeletion(rows.size()))
+        return;
+    // In both modes the highest row goes first: a removal shifts only what comes after it, so the
+    // numbers of the rows still to go stay right.
     if (m_nMode == kNoisyData) {
-        m_pDocument->RemoveNoisyPeriod(m_nFirstListedPeriod + row, m_pBeatList);
-        // takeItem hands the item to the caller, hence the delete. The list is not filled again,
-        // which relies on later periods moving down by one as the rows do.
-        delete m_pList->takeItem(row);
-        m_pList->setCurrentRow(-1);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_pDocument->RemoveNoisyPeriod(m_nFirstListedPeriod + *row, m_pBeatList);
+            // takeItem hands the item to the caller, hence the delete. The list is not filled
+            // again, which relies on later periods moving down by one as the rows do.
+            delete m_pList->takeItem(*row);
+        }
         m_bChanged = true;
     } else {
-        if (row < static_cast<int>(m_entryIndexes.size()) && m_pDocument->GetMarkedPages())
-            m_pDocument->GetMarkedPages()->RemovePage(m_entryIndexes[static_cast<std::size_t>(row)]);
+        CPage* pages = m_pDocument->GetMarkedPages();
+        for (auto row = rows.rbegin(); pages && row != rows.rend(); ++row) {
+            if (*row < static_cast<int>(m_entryIndexes.size()))
+                pages->RemovePage(m_entryIndexes[static_cast<std::size_t>(*row)]);
+        }
         // Filling again renews the indexes as well; those of later entries may have shifted with
-        // the removal.
+        // the removals. It waits for the last removal, as the loop still reads the old indexes.
         FillMarkedPageList();
-        m_pList->setCurrentRow(-1);
-    }
+    }
+    SelectRows(*m_pList, {});
+    // One save covers all the rows.
     m_pDocument->SaveHolFile();
 }
 
